Beam aiming points that lie past the vertical, behind the array, are converted as if they were in front of it. With the top point at 100 degrees, steering and spreading come out with the wrong sign, and recomputing the points from those values moves the top point to the opposite side. The limits for the top and bottom angles have the same fault when the other point is past the vertical. Conversions in both directions and both limits should follow a point smoothly through the vertical. Results for points in front should stay the same apart from rounding.

The top point is held as an angle `t` and a distance `d`, and `steeringFor` turns it into a direction by taking `std::atan` of a height divided by `run`, where `run` is `cos(t) * d`. Once `t` passes 90 degrees, `run` is negative. The quotient loses the separate signs of height and `run`, and `std::atan` only returns angles between -90 and 90 degrees. A point that is up and behind therefore gets the same direction as one that is down and in front. Such points can occur, because `setPoints` stores its values unchecked and `previewSteering` takes whatever angles it is given.

A concrete case uses the default half module of 0.492, a distance of 10, a bottom angle of 0 and a top angle of 100 degrees. The height is about 10.340 and `run` is about -1.736, so `std::atan` gives about -80.5 degrees. Steering becomes about -40.2 degrees and spreading about -80.5. At a top angle of 80 degrees the same formula gives about +40.2 and +80.5, so the result flips sign as the point crosses the vertical. With `std::atan2(height, run)` the direction at 100 degrees is about 99.5 degrees, which gives a steering of about 49.8 and a spreading of about 99.5.

Correcting only that direction would break the round trip, because `applySteeringToPoints` has the same weakness. It reduces the upper edge `s + w / 2` to its tangent and recovers the angle with `std::atan(-tangent)`, so an edge of 99.5 degrees is read as -80.5. Today the 100 degree point comes back as about -80.9 degrees. If only `steeringFor` were right, the inverse would still place the point in front.

For the inverse I don't need a tangent at all. For an edge between -90 and 90 degrees, `a` is 90 degrees minus the size of the edge, so `sin(a)` is simply the cosine of the edge. The top angle is then the edge minus `asin(cos(edge) * halfModule() / d)`. Keeping the edge as an angle preserves its side, and the cosine turns negative past the vertical, which is the sign the correction needs. For the example, the edge of about 99.5 degrees gains about 0.5 and returns to 100. The special case for a zero tangent goes away, and `kHalfPi` goes with it. The guard on `std::fabs(sine)` has to stay, since a distance that is too short still has no solution.

The two limits built on a quotient need the same treatment. Take an array length of 1 as an example, with the bottom point at -100 degrees and distance 10. `getMinTopAngle` computes a reach of about +80.9 degrees and returns it as the minimum, while `std::atan2` gives about -99.1 and the minimum falls back to -20 degrees. With the top point at 100 degrees, `getMaxBottomAngle` returns about -80.9 today. It should return the 20 degree cap.

I considered keeping `std::atan` and adding half a turn when `run` is negative. That would repeat a sign rule in three places that `std::atan2` already implements. The price is that results in front may differ in the last bit, which is acceptable for values that are already rounded.

I leave the zero cases alone. `steeringFor` still returns false for a zero distance or zero `run`, and both reach values still become 0 when `run` is zero. Two edges remain worth knowing. The `std::atan2` result jumps between -180 and 180 degrees directly behind the array, far from the vertical crossing this is about. A negative distance also makes `run` negative, and I don't try to give that input a meaning.

A test should preview top angles just below and just above 90 degrees and check that steering and spreading change only slightly. It should also store a top point at 100 degrees, recompute in both directions and expect about 100 degrees back. Limit tests with the bottom point at -100 and the top point at 100 degrees should expect -20 and 20 degrees. An ordinary forward point, compared with a small tolerance, guards the unchanged results.

@@ -15,11 +15,6 @@
 namespace zorvpro::acoustics
 {
 
-namespace
-{
-constexpr double kHalfPi = 1.5707963267948966;
-}
-
 // The top point is seen from half a module up: c is the angle of that point from there, minus t.
 // Steering is the mean of that direction and the bottom angle, and spreading is their difference.
 // Example: t = 0, d = 10 and a module height of 1 give c = atan(0.05) ≈ 0.05; with b = 0, steering
@@ -28,10 +23,13 @@
                                          double& spreading) const
 {
     const double run = std::cos(t) * d;
-    // A zero run has no finite atan quotient, so the outputs are left untouched.
+    // A zero distance or run counts as no direction, so the outputs are left untouched.
     if (d == 0.0 || run == 0.0)
         return false;
-    const double c = std::atan((halfModule() + std::sin(t) * d) / run) - t;
+    // A negative run is a point behind the array. atan2 keeps it there, while the atan of the
+    // quotient would turn it to the opposite direction.
+    const double height = halfModule() + std::sin(t) * d;
+    const double c = std::atan2(height, run) - t;
     steering = (b + (t + c)) / 2.0;
     spreading = t - b + c;
     return true;
@@ -48,14 +46,15 @@
     // rather than storing NaN.
     if (d != 0.0)
     {
-        // The upper edge of the spread, s + w/2, sets the direction of the top ray.
-        const double tangent = std::tan(s + w / 2.0);
-        // A zero tangent would divide by zero, so a is taken as a right angle instead.
-        const double a = tangent == 0.0 ? kHalfPi : std::fabs(std::atan(1.0 / tangent));
-        const double sine = -(std::sin(a) * halfModule() / d);
-        // asin is only defined for |sine| <= 1, which needs d >= halfModule * sin(a).
+        // The upper edge of the spread sets the direction of the top ray. It stays an angle,
+        // because its tangent would lose whether the ray points past the vertical.
+        const double edge = s + w / 2.0;
+        // The sine of the angle between the top ray and the direction of the top point; it is
+        // negative for a ray that points behind the array.
+        const double sine = std::cos(edge) * halfModule() / d;
+        // asin is only defined for |sine| <= 1, which needs d >= halfModule * |cos(edge)|.
         if (std::fabs(sine) <= 1.0)
-            topAngle = Angle(std::asin(sine) - std::atan(-tangent));
+            topAngle = Angle(edge - std::asin(sine));
     }
     bottomAngle = Angle(s - w / 2.0);
 }
@@ -99,9 +98,10 @@
     Lock lock(mutex);
     const double b = bottomAngle.radians();
     const double run = bottomDistance * std::cos(b);
-    // The direction of the bottom point as seen from one array length higher; a zero run gives 0.
-    const double reach =
-        run == 0.0 ? 0.0 : std::atan((bottomDistance * std::sin(b) - getArrayLength()) / run);
+    // The direction of the bottom point as seen from one array length higher; a negative run is a
+    // point behind the array, and a zero run gives 0.
+    const double height = bottomDistance * std::sin(b) - getArrayLength();
+    const double reach = run == 0.0 ? 0.0 : std::atan2(height, run);
     return Angle(std::max(MinSteeringAngle().radians(), reach));
 }
 
@@ -110,8 +110,10 @@
     Lock lock(mutex);
     const double t = topAngle.radians();
     const double run = topDistance * std::cos(t);
-    // The direction of the top point as seen from one array length lower; a zero run gives 0.
-    const double reach = run == 0.0 ? 0.0 : std::atan((getArrayLength() + topDistance * std::sin(t)) / run);
+    // The direction of the top point as seen from one array length lower; a negative run is a
+    // point behind the array, and a zero run gives 0.
+    const double height = getArrayLength() + topDistance * std::sin(t);
+    const double reach = run == 0.0 ? 0.0 : std::atan2(height, run);
     return Angle(std::min(MaxSteeringAngle().radians(), reach));
 }
 
